The circling sound in this example does not keep the time that it announces. The printed line promises one turn in four seconds, but the loop assumes that every pause lasts exactly 20 ms, and real pauses last longer. On a system with coarse timers, a turn is clearly slower and the example overruns its eight seconds. The movement should follow the time that has really passed.

The loop in playCircling keeps its own idea of time: on each step it sleeps for 20 milliseconds and then adds 0.02 to seconds. The two agree only if each sleep takes exactly 20 ms and the rest of the step takes no time. std::this_thread::sleep_for promises only a lower bound, so each step really takes somewhat longer than the loop counts. The error always goes in the same direction and adds up over the run.

The loop makes about 400 steps before seconds reaches 8.0. If a sleep rounds up to about 31 ms, which is plausible where the system timer ticks every 15.6 ms, those steps take about 12.4 seconds instead of eight. A turn that the printed line announces as four seconds is 200 steps, so it takes about 6.2 seconds. With the elapsed time read from a clock, the same 31 ms sleeps give about 258 steps. The run then ends after about eight seconds, and the sound is back at its starting point after about four. If sleeps are accurate to a fraction of a millisecond, both versions behave almost alike, so the fault is easy to miss on such a machine.

I put the movement into a small helper, moveAlongCircle, which takes the sound and a duration. It notes the start on std::chrono::steady_clock and measures the elapsed seconds again after each sleep, so pointOnCircle always gets a fresh value. I use steady_clock because a wall clock can be set while the sound plays, which would make the sound jump or change the length of the run. Another way is to keep counting steps and sleep until start plus n times 20 ms. That also stops the drift, but after a long stall it would rush through all the missed places, whereas reading the clock goes straight to the place where the sound should be.

Fewer steps on a coarse timer do no harm. The engine's own thread applies new positions only every 50 ms, so a step of 31 ms is still finer than what can be heard. The first position is still the one for 0.0 seconds. The run can overshoot the eight seconds by at most one step, because the duration is checked after each sleep; for an example that is good enough, and the overshoot no longer grows with the number of steps. The printed message stays as it is, since it now describes what happens.

A unit test hardly suits a program that needs a sound device. What is worth checking is the time between the printed line and the end of the movement: it should be about eight seconds even if the pause in the helper is temporarily made much longer, say 100 ms. With the counting loop, the same experiment would take about 40 seconds.

@@ -28,6 +28,21 @@
                   static_cast<float>(radius * std::cos(angle)));
 }
 
+// Moves the sound along the circle until the given number of seconds has passed. The place comes
+// from a clock and not from counting the steps: a sleep may take longer than asked for, and the
+// sound would fall behind a little more with every step.
+static void moveAlongCircle(ISound* sound, double duration) {
+    using Clock = std::chrono::steady_clock; // never set back or forward, unlike the time of day
+    const Clock::time_point start = Clock::now();
+    double seconds = 0.0;
+    while (seconds < duration) {
+        sound->setPosition(pointOnCircle(seconds));
+        // The engine looks at the position every 50 ms, so shorter steps than this gain nothing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+}
+
 static bool playCircling(ISoundEngine* engine, const char* fileName) {
     // The listener stands in the origin and looks along Z. (Up is Y unless you say otherwise.)
     engine->setListenerPosition(vec3df(0, 0, 0), vec3df(0, 0, 1));
@@ -43,10 +58,8 @@
     sound->setIsPaused(false);
 
     std::printf("%s goes once around you in four seconds, to the right at first.\n", fileName);
-    for (double seconds = 0.0; seconds < 8.0; seconds += 0.02) {
-        sound->setPosition(pointOnCircle(seconds));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const double duration = 8.0; // seconds, so two turns
+    moveAlongCircle(sound, duration);
     sound->stop();
     sound->drop();
     return true;
